When a scratch mount cannot be made, the `why` text is mostly a guess. The output of mkfs.vfat and fusefat is thrown away, a failure to create the mount folder is ignored, and a failed tmpfs mount always blames missing root. Someone reading a skipped test cannot tell what to fix. `why` should carry the cause that the tool or the system gave, on one line and reasonably short. A folder that cannot be made should be reported as such, before any image is built. The root hint should appear only when permission was refused.

Both factories return null on failure and leave the explanation to `why`, so that string is all a test has to show. The callers in the two real-media tests pass `why` into `ScratchMount::Fat` and `ScratchMount::Tmpfs`, and they probably print it when they skip or fail. The value of the text therefore lies in how precisely it names the cause.

At present it names very little. The mkfs.vfat and fusefat commands both end in `>/dev/null 2>&1`, so whatever they print about the failure is lost. After that, `why` says only that mkfs.vfat could not make the image, or that fusefat could not mount it, with a question about rights in brackets. The `/dev/fuse` check has the same weakness, because `access` sets `errno` and the message still offers "missing or not usable" without saying which.

The tmpfs path is worse, because its text can be wrong. Any failure of `mount` gives "cannot mount a tmpfs here (mounting needs root)". Suppose root calls `Tmpfs` with `/tmp/t/a/stick`, where `/tmp/t/a` is a regular file. `create_directories` fails, its `ec` is never read, `mount` then fails as well, and the message tells root to become root.

For the tools I want their own words in `why`. The obvious way is `popen` and a read until end of file, but fusefat leaves a daemon running after the command returns. If that daemon keeps the inherited output open, the read never ends and the test hangs. I have not checked how fusefat treats its descriptors, so I do not want to depend on it. Sending the output to a file avoids the question: `std::system` returns when the command does, as it does today, and then I read what is in the file.

That file can be the image path with `.log` appended. mkfs.vfat has to create the image in the same folder, so the folder must be writable in any case where the call can succeed. The callers put their images under a temporary folder, so nothing lands in an unexpected place. I remove the file right after reading it, and on POSIX this works even if the daemon still has it open. The path goes through `Quoted`, as the image path does.

The output may have several lines, and a tool may print a whole usage text. A skip reason reads best as one line, so I join the non-empty lines with "; " and stop reading once 400 characters are reached. The line that crosses the limit is kept whole, because half a sentence helps nobody. A tool can also fail silently, and then the exit status is the only fact left, so the helper puts that in place of the missing output. If the command did not exit normally, it says so.

There is one case where the output stays out of `why`. If the shell cannot open the log file, it does not run the command and complains on its own stderr, which is the test's stderr. The helper then finds no file and reports the exit status. This needs an image folder that is missing or not writable, where mkfs.vfat would have failed anyway, so the result is still null.

The folder error deserves its own check in both factories. The comment in `Fat` argues that a missing folder shows up as a failed mount, which is true, but by then the cause is gone. A small helper can call `create_directories`, fill `why` from `ec.message()` and return false. A folder that already exists sets no error, so callers that pass one are unaffected. In `Fat` this check comes before mkfs.vfat, so a bad mount point no longer leaves an image behind.

For `mount` I save `errno` first, because building strings may disturb it. With `EPERM` the text keeps its present wording, including the hint about root, and gains the system's message at the end. With any other error the hint is misleading, so the text names the folder and the error instead. The `access` failure gets the same treatment: its existing sentence stays and the `strerror` text follows.

The polling loop needs a small addition too. fusefat can exit with status zero and the folder may still never become a mount point, in which case `why` says that it did not mount within 10 s. Anything fusefat printed before it returned is the best clue there, so I append it. This output may well be empty after a successful exit, so the colon must appear only when there is something to follow it.

Two inputs show the difference. For `/tmp/t/a/stick` below a regular file, run as root, `Tmpfs` says "cannot mount a tmpfs here (mounting needs root)" now, and will say "cannot make the folder /tmp/t/a/stick: Not a directory". On a machine with both tools but no `/dev/fuse`, `Fat` says "/dev/fuse is missing or not usable here" now, and will say the same followed by ": No such file or directory". A test that compared the old messages for equality would notice, but the signatures and the null results stay as they are.

The first of those inputs is also the best test, because it needs neither root nor FUSE: make a regular file, ask for a tmpfs below it, and check that the result is null and that `why` contains the folder and does not mention root. The tool failures depend on what is installed. A check there can pass an image path that already exists, if mkfs.vfat refuses it as I expect, and then look for text after the image name and for the absence of the `.log` file.

@@ -2,18 +2,23 @@
  * Mounts a small scratch file system for one test and takes it down again when the object is
  * destroyed. Fat checks for both outside programs and for /dev/fuse, builds an image with
  * mkfs.vfat, mounts it with fusefat, then polls until the folder really is a mount point. Tmpfs
- * calls mount directly. Each factory returns null and fills `why` on any failure. The destructor
+ * calls mount directly. Each factory returns null and fills `why` on any failure, with the cause
+ * that the tool or the system gave where there is one. The destructor
  * unmounts through fusermount for FUSE mounts and falls back to a lazy detach.
  */
 #include "tests/support/scratch_mount.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace tandrell::testing {
@@ -32,6 +37,40 @@
   // into 'it'\''s' for the shell.
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Run stops collecting output once it has this many characters.
+constexpr std::size_t kMaxSaid = 400;
+
+// Runs `command` in the shell and returns whether it exited with 0. `said` gets what it printed,
+// joined to one line, or how it ended when it failed without a word.
+bool Run(const std::string& command, const std::string& log, std::string& said) {
+  // The output goes through the file `log` and not through a pipe: a daemon that the command
+  // leaves behind could hold a pipe open, and reading it would never end.
+  const int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
+  said.clear();
+  std::ifstream in(log);
+  std::string line;
+  while (said.size() < kMaxSaid && std::getline(in, line)) {
+    if (!line.empty()) said += (said.empty() ? "" : "; ") + line;
+  }
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  if (status != 0 && said.empty()) {
+    said = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "it did not exit normally";
+  }
+  return status == 0;
+}
+
+// Makes the folder `dir` with its parents; one that exists already is fine. False with `why` on
+// failure.
+bool MakeFolder(const std::string& dir, std::string& why) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  why = "cannot make the folder " + dir + ": " + ec.message();
+  return false;
 }
 
 // Whether `dir` is the root of a file system of its own.
@@ -53,20 +92,19 @@
     }
   }
   if (access("/dev/fuse", R_OK | W_OK) != 0) {
-    why = "/dev/fuse is missing or not usable here";
+    const int error = errno;
+    why = std::string("/dev/fuse is missing or not usable here: ") + std::strerror(error);
     return nullptr;
   }
-  std::error_code ec;
-  // The error is ignored here: a missing folder shows up as a failed mount below.
-  std::filesystem::create_directories(dir, ec);
-  if (std::system(("mkfs.vfat -C " + Quoted(image) + " " + std::to_string(kib) +
-                   " >/dev/null 2>&1").c_str()) != 0) {
-    why = "mkfs.vfat could not make " + image;
+  if (!MakeFolder(dir, why)) return nullptr;
+  const std::string log = image + ".log";
+  std::string said;
+  if (!Run("mkfs.vfat -C " + Quoted(image) + " " + std::to_string(kib), log, said)) {
+    why = "mkfs.vfat could not make " + image + ": " + said;
     return nullptr;
   }
-  if (std::system(("fusefat -o rw+ " + Quoted(image) + " " + Quoted(dir) + " >/dev/null 2>&1")
-                      .c_str()) != 0) {
-    why = "fusefat could not mount " + image + " (no right to mount here?)";
+  if (!Run("fusefat -o rw+ " + Quoted(image) + " " + Quoted(dir), log, said)) {
+    why = "fusefat could not mount " + image + " (no right to mount here?): " + said;
     return nullptr;
   }
   // The daemon may take a moment to answer; give it a deadline.
@@ -76,6 +114,8 @@
   while (!IsMountPoint(dir)) {
     if (std::chrono::steady_clock::now() > deadline) {
       why = "fusefat did not mount " + dir + " within 10 s";
+      // It exited with 0, so it may well have printed nothing.
+      if (!said.empty()) why += ": " + said;
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,13 +125,16 @@
 
 std::unique_ptr<ScratchMount> ScratchMount::Tmpfs(const std::string& dir, long bytes,
                                                   std::string& why) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!MakeFolder(dir, why)) return nullptr;
   const std::string options = "size=" + std::to_string(bytes);
   // MS_NOSUID | MS_NODEV keep set-user-id bits and device files on the scratch system from taking
   // effect.
   if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    why = "cannot mount a tmpfs here (mounting needs root)";
+    const int error = errno;
+    // Only a refused permission is a matter of being root.
+    why = error == EPERM ? "cannot mount a tmpfs here (mounting needs root)"
+                         : "cannot mount a tmpfs at " + dir;
+    why += std::string(": ") + std::strerror(error);
     return nullptr;
   }
   return std::unique_ptr<ScratchMount>(new ScratchMount(dir, false));
